The scheduler tests say that calls and coroutines are cancelled through the component that started them, but no test ever stops a coroutine. `StopCoroutine` and `StopAllCoroutines` could do nothing, or end the wrong sequences, and the suite would still pass.

Please cover both. Stopping by id should end that sequence and leave another one on the same component running. Stopping all should end the component's own sequences while its delayed calls and another component's sequences carry on. This matters because game code relies on a stopped sequence staying stopped. Existing checks must remain as they are.

The opening comment says that calls and coroutines belong to the component that started them and that "they are cancelled through it". For coroutines, nothing in the tests backs that sentence. `CallsAndSequencesDieWithTheirComponent` starts an endless sequence, discards the id that `StartCoroutine` returns, and ends the sequence by destroying the object. That exercises the owner's death, which is a different route from an explicit stop.

`Component` declares `StopCoroutine(int id)` and `StopAllCoroutines()`, and `Scheduler` has matching functions that take the owner. If `StopCoroutine` did nothing, a sequence would keep counting after the stop and no check would notice. If it ended the component's other sequences too, that would also go unnoticed. The suite therefore needs one case per function, and each case needs something that must end and something that must survive.

Both cases need the same endless sequence that the destruction test writes as a lambda: wait for a frame, add one to a counter, repeat. Copying that lambda for every sequence would bury the point of the tests, so I move it into a small coroutine function, `CountFrames`, above the fixture and let the destruction test call it as well. Its body is the same loop, so that test behaves as before. The counter stays a reference parameter, so the coroutine frame holds the reference and there is no closure whose lifetime could matter.

For the stop by id, I start two sequences on `host` with separate counters and step three frames. I first check that `stopped` is above zero, because otherwise a sequence that never ran would satisfy the later check. Suppose `stopped` and `kept` both hold 3 when `StopCoroutine(id)` is called. After three more frames `stopped` must still be 3, while `kept` must be above 3. With a stop that did nothing, `stopped` would grow and the equality would fail. With a stop that ended both, `kept` would stay at 3 and the comparison would fail.

I deliberately do not assert the value 3. Whether a sequence started between frames counts the very first frame depends on how the scheduler arms the wait, and that is not what this test is about. Comparing with the values taken at the stop avoids that dependency, and the destruction test already uses the same pattern with `after`. The test also asks `isCoroutineRunning` about both ids, but only after further frames have run, so it does not prescribe whether the scheduler removes a stopped sequence at once or during its next tick.

For stopping all, `host` gets two sequences that share `mine`, plus a delayed call due at 0.1 s, and a second component gets its own sequence. The stop comes before any frame has run. Each sequence has then only reached its first `WaitForFrame`, which precedes the increment, so `mine` is 0. After one second it must still be 0, `theirs` must be above 0 and `calls` must be exactly 1. Two sequences on `host` are needed because with one, a function that stops just the first match would pass.

That test also expects `runningCoroutines()` to be 1 at the end. The function returns the size of the scheduler's list, so the check catches stopped sequences that stay there forever. It relies on the scheduler removing stopped entries within that second, which it probably does in its tick. I leave out a sequence that stops itself from inside its own body, since that raises separate questions about when the frame is destroyed.

The opening comment should name both verbs, because calls are cancelled while coroutines are stopped. The rest of that comment keeps its meaning, including the part about inactive objects and the `Clock` test. I put the new cases just before `ClockTest`, so the `Clock` test is still the last one, as the comment says. No engine code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives delayed calls, repeating calls and coroutines by stepping an Engine through known amounts
  * of time, then checks how often the callbacks ran. Calls and coroutines belong to the component
- * that started them: they are cancelled through it, wait while its object is inactive and end when
- * it is destroyed. The last test uses a Clock alone.
+ * that started them: calls are cancelled and coroutines stopped through it, and both wait while its
+ * object is inactive and end when it is destroyed. The last test uses a Clock alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 class SchedulerHost : public Component {
     TT_COMPONENT(SchedulerHost)
 };
+
+// Adds one to count after every frame wait and never ends by itself.
+Coroutine CountFrames(int& count) {
+    for (;;) {
+        co_await WaitForFrame{};
+        ++count;
+    }
+}
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -101,12 +109,7 @@
     int n = 0;
     host->Invoke("x", 0.1f, [&] { ++n; });
     host->InvokeRepeating("y", 0.1f, 0.1f, [&] { ++n; });
-    host->StartCoroutine([](int& c) -> Coroutine {
-        for (;;) {
-            co_await WaitForFrame{};
-            ++c;
-        }
-    }(n));
+    host->StartCoroutine(CountFrames(n));
     Destroy(host->gameObject());
     engine.Frame(1.0 / 60);  // destruction happens at the end of this frame
     // Callbacks may still run in the frame that destroys the object, so the count is taken after
@@ -156,6 +159,37 @@
     EXPECT_EQ(steps.back(), "frame");
 }
 
+TEST_F(SchedulerTest, StopCoroutineEndsOnlyTheSequenceWithThatId) {
+    int stopped = 0, kept = 0;
+    const int stoppedId = host->StartCoroutine(CountFrames(stopped));
+    const int keptId = host->StartCoroutine(CountFrames(kept));
+    engine.StepFrames(3);
+    EXPECT_GT(stopped, 0);
+    host->StopCoroutine(stoppedId);
+    const int stoppedBefore = stopped, keptBefore = kept;
+    engine.StepFrames(3);
+    EXPECT_EQ(stopped, stoppedBefore);
+    EXPECT_GT(kept, keptBefore);
+    EXPECT_FALSE(engine.scheduler().isCoroutineRunning(stoppedId));
+    EXPECT_TRUE(engine.scheduler().isCoroutineRunning(keptId));
+}
+
+TEST_F(SchedulerTest, StopAllCoroutinesLeavesCallsAndOtherComponentsAlone) {
+    int mine = 0, theirs = 0, calls = 0;
+    SchedulerHost* other = engine.world().CreateObject("other")->AddComponent<SchedulerHost>();
+    host->StartCoroutine(CountFrames(mine));
+    host->StartCoroutine(CountFrames(mine));
+    other->StartCoroutine(CountFrames(theirs));
+    host->Invoke("x", 0.1f, [&] { ++calls; });
+    // No frame has run yet, so both sequences of host are still at their first wait.
+    host->StopAllCoroutines();
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(mine, 0);
+    EXPECT_GT(theirs, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.scheduler().runningCoroutines(), 1u);
+}
+
 TEST(ClockTest, FrameTimeIsClampedAndScaled) {
     Clock c;
     c.setTimeScale(0.5f);
